The standalone style preview can be drawn at a chosen height, but its size checks only use the default icon height. Nothing pins what a picture taller than an icon looks like. Add coverage that the size follows the requested height, and that the line, circle and letter sit around the middle of a taller picture without growing. The size test's name should mention height too.

Both `styleSwatch` and `styleSwatchSize` take a height that defaults to `swatchLayout::iconHeight`, which is 14. The size test works through the `swatch` helper with a tool and a ratio, for example expecting 94 by 28 pixels for `Tool::rect` at ratio 2, and it passes no height. If the implementation ignored the argument and always used 14, these size expectations would still hold. The row test does check a middle other than 7, but it calls `drawStyleSwatch` with an explicit centre of 17. It therefore says nothing about how the standalone picture derives its own middle from its height.

I want two things pinned down. The first is the size itself, asked of `styleSwatchSize` directly: 47 by 14 points for `Tool::rect`, 62 by 14 for `Tool::text`, and 62 by 20 for `Tool::text` when 20 is requested. One image check goes with them: a `Tool::rect` picture 20 points high at ratio 2 must be 94 by 40 pixels. These checks belong in the existing size test, whose name should then mention height as well. Anyone who filters on the old test name has to adjust the filter.

The second is the content of a taller picture, which deserves its own test because size alone does not show where the parts land. I choose height 20 at ratio 2, so the middle is at y 10 and all the line's edges fall on whole device pixels. A line of width 2 then covers points 9 to 11, which are device rows 18 to 21. If the middle stayed at 7, the line would cover rows 12 to 15 instead, and the check would fail. An odd height at ratio 1 would bring pixel snapping into the question, and the header does not settle that, so I leave it out.

The circle's side is the constant 13, so around y 10 it spans 3.5 to 16.5. I sample the fill at the middle and 1.5 points inside the top and bottom, where any thin outline should not reach. I also require transparency at y 2 and y 17.5, outside the circle on either side. A circle scaled up with the height would colour those points, while one left at the old middle would miss the lower fill sample.

For the letter, the header promises shrinking only when it would not fit, so extra height must not enlarge it. Its exact extent depends on the font, so I compare it with the same letter in a 14-point picture rather than with fixed numbers. The ink heights should agree within one device pixel, and the top should move down by 6 device pixels, again within one. Asking for identical pixels would be stricter, but it could trip over antialiasing rounding that does not matter here. I also assert that the icon's letter has ink, so that two empty boxes cannot pass for a match.

@@ -159,8 +159,12 @@
     EXPECT_NEAR(strongest, 128, 2);
 }
 
-TEST(StyleSwatch, PictureSizeFollowsTheToolAndThePixelRatio) {
+TEST(StyleSwatch, PictureSizeFollowsTheToolTheHeightAndThePixelRatio) {
+    EXPECT_EQ(render::styleSwatchSize(Tool::rect), QSizeF(47, 14));
+    EXPECT_EQ(render::styleSwatchSize(Tool::text), QSizeF(62, 14));
+    EXPECT_EQ(render::styleSwatchSize(Tool::text, 20), QSizeF(62, 20));
     const AnnotationStyle style;
+    EXPECT_EQ(swatch(style, Tool::rect, 2, 20).size(), QSize(94, 40));
     EXPECT_EQ(swatch(style, Tool::rect, 2).size(), QSize(94, 28));
     EXPECT_EQ(swatch(style, Tool::rect, 2).deviceIndependentSize(), QSizeF(47, 14));
     EXPECT_EQ(swatch(style, Tool::text, 2).size(), QSize(124, 28));
@@ -187,3 +191,26 @@
     const QRect letter = blueInk(row.copy(96, 0, 280, 68));
     EXPECT_LE(std::abs(letter.top() + letter.bottom() + 1 - 68), 2);
 }
+
+TEST(StyleSwatch, TallerPictureCentresItsPartsWithoutEnlargingThem) {
+    AnnotationStyle style = bare();
+    style.strokeColor = Color::rgb(0, 0, 1);
+    style.fillColor = Color::rgb(1, 0, 0);
+    style.fontColor = Color::rgb(0, 0, 1);
+    // 20 high: the middle is y 10, three points below an icon's.
+    const QImage icon = swatch(style, Tool::text, 2);
+    const QImage tall = swatch(style, Tool::text, 2, 20);
+    // Width 2 about 10: points 9 to 11, device rows 18 to 21.
+    EXPECT_EQ(blueRows(tall, 36), (std::vector<int>{18, 19, 20, 21}));
+    // The circle is still 13 high and spans y 3.5-16.5.
+    EXPECT_EQ(at(tall, 38.5, 10), QColor(255, 0, 0));
+    EXPECT_EQ(at(tall, 38.5, 5), QColor(255, 0, 0));
+    EXPECT_EQ(at(tall, 38.5, 14.5), QColor(255, 0, 0));
+    EXPECT_EQ(at(tall, 38.5, 2).alpha() + at(tall, 38.5, 17.5).alpha(), 0);
+    // The letter keeps its size and moves down by the same three points.
+    const QRect iconLetter = blueInk(icon.copy(96, 0, 28, 28));
+    const QRect tallLetter = blueInk(tall.copy(96, 0, 28, 40));
+    ASSERT_FALSE(iconLetter.isNull());
+    EXPECT_LE(std::abs(tallLetter.height() - iconLetter.height()), 1);
+    EXPECT_LE(std::abs(tallLetter.top() - iconLetter.top() - 6), 1);
+}
